The instance tests can hide a failure of their own setup. In OneHolderAtATime, a child process that never starts, cannot be waited for, or dies from a signal counts as having been refused the lock. A temporary folder that cannot be created gives no usable explanation. Such failures should fail the test and state the cause, so that a pass really means the second process was refused.

OneHolderAtATime lets a forked child report through its exit status, where 0 means that the lock was refused. The parent starts with `status` at 0, calls `waitpid` without looking at its result, and compares `WEXITSTATUS(status)` with 0. The value that means success is therefore also the value left behind when nothing was learned. The fixture has a related weakness: `SetUp` assigns the result of `mkdtemp` directly to a `std::string`. On failure that result is a null pointer, which a string must not be built from, so the likely outcome is a crash or an obscure exception instead of a reason.

Two inputs show the problem in the fork check. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no other children this fails, `status` stays 0, and the expectation passes although no second process ever tried the lock. If the child dies from signal 11, the wait status on Linux is 11, or 139 with a core dump. `WEXITSTATUS` reads the next byte up, which is 0 in both cases, so the test passes again. With the new checks, the first case stops with the text for the `errno` of `fork`, and the second stops with the signal's number and name. A child that exits with 0 still passes, and one that exits with 1 still fails, now with a message explaining what 1 means and which folder was involved.

Starting `status` at a nonzero value would be a smaller change, but it would only cover the calls that fail. The signal case would still read as 0, and none of the failures would say what went wrong. I prefer to check each step in order: the child exists, the wait returned that child, the child exited by itself, and only then its exit status. These are `ASSERT` checks because each later step has no meaning without the earlier one. For the texts I use `g_strerror` and `g_strsignal`, since GLib already reaches this test through the instance header, and only `<cerrno>` has to be included for `errno`.

Some details need care. I copy `errno` right after the call it belongs to, because building an assertion message could overwrite it. A `waitpid` interrupted by a signal handler is no failure of the lock, so `EINTR` leads to another wait. In the fixture, a fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so `TearDown` has to return early when `folder_` is empty.

These are checks on the test's own footing, so I see no need for a separate test of them. What has to stay pinned down is the existing claim that another process is refused while `first` holds the lock, and that the folder can be locked again after `first.reset()`. Both expectations remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,9 +30,17 @@
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/zandrel-instance-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        // A string must not be built from the null pointer that mkdtemp returns on failure.
+        ASSERT_NE(made, nullptr) << "no fresh folder under /tmp: " << g_strerror(error);
+        folder_ = made;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then there is no folder to remove.
+        if (folder_.empty()) return;
+        fs::remove_all(folder_);
+    }
     std::string folder_;
 };
 
@@ -41,12 +50,23 @@
     EXPECT_FALSE(InstanceLock::tryAcquire(folder_));
     // Another process is refused as well, and the lock goes with its holder.
     pid_t child = fork();
+    const int forkError = errno;
     // The child reports by its exit status, 0 meaning refused. _exit leaves at once, without
     // running the exit handlers inherited from the test program.
     if (child == 0) _exit(InstanceLock::tryAcquire(folder_) ? 1 : 0);
+    // A child that never ran or was killed would also read as exit status 0, so those cases are
+    // told apart before the status is believed.
+    ASSERT_NE(child, -1) << "fork failed: " << g_strerror(forkError);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << g_strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << g_strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 means that the child got the lock of " << folder_ << " while it was held";
     first.reset();
     EXPECT_TRUE(InstanceLock::tryAcquire(folder_));
 }
